Four navigation steps of the chart each write out the same delicate sequence: zooming about a point, panning by key, fitting to the data by key, and applying a view from the history. They hold painting, walk both layers, stop if a handler has destroyed the chart, put the paint state back, and check for destruction again. A mistake in one copy means touching a destroyed chart or leaving painting suppressed. That sequence should exist once in this file. Ranges, history entries, return values, the number of repaints and the zoom/pan notification must stay as they are.

The navigation code changes ranges in four functions: `ApplyView`, `ZoomLayers`, `PanByKey` and `FitDataByKey`. Each one creates a `TPaintHold` on the chart and `FSuppressPaint`, loops over layers 1 and 2, and does its own work per layer. Each then calls `hold.Release()`, passes `hold.Old()` to `SetSuppressPaint` and asks `hold.ChartDestroyed()` once more. Only the work inside the loop differs. Everything around it is protocol, and it is written out four times.

The protocol is worth having once because its order matters. `ChartDestroyed()` has to be asked after every call that may run a handler, and `SetSuppressPaint` counts as such a call because clearing the flag paints at once. If one copy misses the last check, it goes on to `RaiseZoomPan` or `NavStepDone` on an object that no longer exists. If one copy misses the restore, the chart may stay suppressed. At present, any correction to this order has to be repeated in four places.

I put the sequence into a file-local function template, `StepLayersHeld`. It takes the chart, the suppress flag by reference and a callable for the work on one layer. It owns the `TPaintHold`, runs the callable for layers 1 and 2, and returns false as soon as the chart is destroyed. After the loop it releases the hold, restores the old flag through `SetSuppressPaint`, and returns whether the chart still exists. The callers turn false into their own early return.

A private member function would be the obvious alternative, but it would have to be declared in the chart's header, and nothing outside this file needs to know about it. A free function is enough, because `SetSuppressPaint` is public and virtual, so calling it through a `TCustomRChart&` dispatches as it does through `this`. The one private thing the sequence needs is `FSuppressPaint`, and the member functions pass that in. The lambdas are written inside member functions, so they keep their access to `FScalePropsX`, `GetMAffLayer` and the rest.

I also considered sharing more between zoom and pan, since both read the old bounds, call `ForceRange` and set `changed`. The two comparisons are not the same, though. `ZoomLayers` compares all four bounds of a layer, while `PanByKey` compares only `RangeLow` of each axis. With one common test, a pan that alters only an upper bound would start to count as a change, and so would reach `NavStepDone` and `RaiseZoomPan`. That would be a different behaviour, so each caller keeps its own comparison.

The selection of layers stays with the callers for a similar reason. `ApplyView` and `ZoomLayers` test a `TLayerSet`, whereas `PanByKey` and `FitDataByKey` ask `GetMAffLayer(l)` inside the loop. If I collected the affected layers before the loop, the answer for layer 2 would be read before layer 1 is changed. With the test inside the callable, it is still asked at the same moment as now. A layer that does not take part simply returns from the callable, where the loop used `continue`.

The most dangerous spot is the comparison after `ForceRange` in zoom and pan. `px` and `py` refer to settings that the chart owns, so reading them after the chart is destroyed is invalid. The check in the shared function comes only after the callable has returned, which is too late for this. The callable therefore receives the hold as its second argument, and both lambdas ask `hold.ChartDestroyed()` directly after `ForceRange`, before they touch `px` or `py` again. The comment on the template states this duty.

`ApplyView` and `FitDataByKey` do nothing after the range call in their loop, so their lambdas leave that second argument unnamed. The check in the shared function covers them. For a skipped layer this check now runs too, where the old loop went straight on. It only asks a question that has already been answered, or one asked just after the hold was made, so it has no effect on the outcome.

Take a zoom with both layers in `Layers`, where a handler destroys the chart during `ForceRange` for layer 1. Today `ZoomLayers` returns true at the check inside the loop, without comparing bounds, releasing the hold or reaching layer 2. With the shared function, the lambda returns at its own check, `StepLayersHeld` sees the same state and returns false, and `ZoomLayers` returns true. Layer 2 is not touched, and neither `NavStepDone` nor `RaiseZoomPan` runs.

For an ordinary case, take a pan in which only layer 1 is affected, its X range is 0 to 10, and `panAxis` yields 1 to 11. Today `oldXLo` is 0, `ForceRange` stores the new range, `RangeLow()` is 1, and `changed` becomes true. Layer 2 is skipped, the old flag is restored, and then come `NavStepDone(true)` and `RaiseZoomPan()`. The lambda computes the same values in the same order, and those two calls still follow the restore. If the pan gives 0 to 10 again, `changed` stays false in both versions and the function returns before them.

The lifetime of the hold needs one look. In zoom, pan and fit the hold already ends with its own block, before the history step and the notification. In `ApplyView` it lives until the end of the function, so past `RaiseZoomPan`. With the shared function it ends before that call, as in the other three. By then `Release()` has been called, so its destructor probably has nothing left to do. This should be confirmed in `painthold.h`, although the other three functions already rely on the same order.

Exceptions behave as before. The hold is still a local object, now one frame deeper, so if a range call throws, it is unwound on the way out and the exception passes through the template to the caller. The callable is invoked directly and taken as a template parameter, so there is no `std::function` and no allocation in a path that runs for every wheel event. The parameter `auto& hold` makes the lambdas generic, which fits a code base that already uses constrained `auto` parameters in its headers.

Nothing changes for users of the chart. The gallery and the mouse zoom snippet switch on wheel and keyboard navigation and call `ZoomBack` and `ZoomForward`, and all of these keep their signatures and results. The existing navigation tests should pass untouched. `ZoomLayers` keeps returning true when the chart is destroyed or nothing has changed, so a wheel turn is still reported as used in those cases.

If a test is added, it should pin the part that is easy to break. One case per function would delete the chart from a handler that runs during the step, ideally under an address sanitizer, and check that nothing is touched afterwards. A second group would check that `SuppressPaint()` has the same value after a zoom, a pan, a fit and a step back as before, once starting from false and once from true. A pan on a chart with only layer 2 affected would confirm that layer 1 keeps its range.

@@ -34,6 +34,21 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs Step(l, hold) for layers 1 and 2 with painting held, then puts the paint state back.
+// False once a handler has destroyed the chart: the caller must not touch it then. A Step
+// that goes on after changing a range has to ask hold.ChartDestroyed() itself.
+template <class StepF>
+bool StepLayersHeld(TCustomRChart& Chart, bool& SuppressPaint, StepF&& Step) {
+  TPaintHold hold(&Chart, SuppressPaint);
+  for (int l = 1; l <= 2; ++l) {
+    Step(l, hold);
+    if (hold.ChartDestroyed()) return false;
+  }
+  hold.Release();
+  Chart.SetSuppressPaint(hold.Old());
+  return !hold.ChartDestroyed();
 }
 
 // Narrowest width an axis may be zoomed to around values of magnitude Mag (in the units of
@@ -155,16 +170,12 @@
 }
 
 void TCustomRChart::ApplyView(const TNavView& View) {
-  TPaintHold hold(this, FSuppressPaint);
-  for (int l = 1; l <= 2; ++l) {
-    if (!(View.Layers & LayerBit(l))) continue;
+  const bool alive = StepLayersHeld(*this, FSuppressPaint, [&](int l, auto&) {
+    if (!(View.Layers & LayerBit(l))) return;
     const auto& r = View.Range[size_t(l - 1)];
     ForceRange(l, r[0], r[1], r[2], r[3], false, false);
-    if (hold.ChartDestroyed()) return;
-  }
-  hold.Release();
-  SetSuppressPaint(hold.Old());
-  if (hold.ChartDestroyed()) return;
+  });
+  if (!alive) return;
   RaiseZoomPan();
 }
 
@@ -280,29 +291,24 @@
     if (confined) ConfineRange(lo, hi, confLo, confHi, false);
   };
   bool changed = false;
-  {
-    TPaintHold hold(this, FSuppressPaint);
-    for (int l = 1; l <= 2; ++l) {
-      if (!(Layers & LayerBit(l))) continue;
-      const TScaleProps& px = *FScalePropsX[size_t(l - 1)];
-      const TScaleProps& py = *FScalePropsY[size_t(l - 1)];
-      double cx, cy;
-      M2R(l, X, Y, cx, cy);
-      long double xLo = px.RangeLow(), xHi = px.RangeHigh(), yLo = py.RangeLow(),
-                  yHi = py.RangeHigh();
-      if (ZoomX) zoomAxis(px, cx, w, FConfXLo, FConfXHi, xLo, xHi);
-      if (ZoomY) zoomAxis(py, cy, h, FConfYLo, FConfYHi, yLo, yHi);
-      const double oldXLo = px.RangeLow(), oldXHi = px.RangeHigh(), oldYLo = py.RangeLow(),
-                   oldYHi = py.RangeHigh();
-      ForceRange(l, xLo, yLo, xHi, yHi, false, false);
-      if (hold.ChartDestroyed()) return true;
-      changed = changed || px.RangeLow() != oldXLo || px.RangeHigh() != oldXHi ||
-                py.RangeLow() != oldYLo || py.RangeHigh() != oldYHi;
-    }
-    hold.Release();
-    SetSuppressPaint(hold.Old());
-    if (hold.ChartDestroyed()) return true;
-  }
+  const bool alive = StepLayersHeld(*this, FSuppressPaint, [&](int l, auto& hold) {
+    if (!(Layers & LayerBit(l))) return;
+    const TScaleProps& px = *FScalePropsX[size_t(l - 1)];
+    const TScaleProps& py = *FScalePropsY[size_t(l - 1)];
+    double cx, cy;
+    M2R(l, X, Y, cx, cy);
+    long double xLo = px.RangeLow(), xHi = px.RangeHigh(), yLo = py.RangeLow(),
+                yHi = py.RangeHigh();
+    if (ZoomX) zoomAxis(px, cx, w, FConfXLo, FConfXHi, xLo, xHi);
+    if (ZoomY) zoomAxis(py, cy, h, FConfYLo, FConfYHi, yLo, yHi);
+    const double oldXLo = px.RangeLow(), oldXHi = px.RangeHigh(), oldYLo = py.RangeLow(),
+                 oldYHi = py.RangeHigh();
+    ForceRange(l, xLo, yLo, xHi, yHi, false, false);
+    if (hold.ChartDestroyed()) return;
+    changed = changed || px.RangeLow() != oldXLo || px.RangeHigh() != oldXHi ||
+              py.RangeLow() != oldYLo || py.RangeHigh() != oldYHi;
+  });
+  if (!alive) return true;
   if (!changed) return true;
   NavStepDone(true);
   RaiseZoomPan();
@@ -439,24 +445,19 @@
     if (confined) ConfineRange(lo, hi, confLo, confHi, true);
   };
   bool changed = false;
-  {
-    TPaintHold hold(this, FSuppressPaint);
-    for (int l = 1; l <= 2; ++l) {
-      if (!GetMAffLayer(l)) continue;
-      const TScaleProps& px = *FScalePropsX[size_t(l - 1)];
-      const TScaleProps& py = *FScalePropsY[size_t(l - 1)];
-      long double xLo, xHi, yLo, yHi;
-      panAxis(px, FracX, FConfXLo, FConfXHi, xLo, xHi);
-      panAxis(py, FracY, FConfYLo, FConfYHi, yLo, yHi);
-      const double oldXLo = px.RangeLow(), oldYLo = py.RangeLow();
-      ForceRange(l, xLo, yLo, xHi, yHi, false, false);
-      if (hold.ChartDestroyed()) return;
-      changed = changed || px.RangeLow() != oldXLo || py.RangeLow() != oldYLo;
-    }
-    hold.Release();
-    SetSuppressPaint(hold.Old());
+  const bool alive = StepLayersHeld(*this, FSuppressPaint, [&](int l, auto& hold) {
+    if (!GetMAffLayer(l)) return;
+    const TScaleProps& px = *FScalePropsX[size_t(l - 1)];
+    const TScaleProps& py = *FScalePropsY[size_t(l - 1)];
+    long double xLo, xHi, yLo, yHi;
+    panAxis(px, FracX, FConfXLo, FConfXHi, xLo, xHi);
+    panAxis(py, FracY, FConfYLo, FConfYHi, yLo, yHi);
+    const double oldXLo = px.RangeLow(), oldYLo = py.RangeLow();
+    ForceRange(l, xLo, yLo, xHi, yHi, false, false);
     if (hold.ChartDestroyed()) return;
-  }
+    changed = changed || px.RangeLow() != oldXLo || py.RangeLow() != oldYLo;
+  });
+  if (!alive) return;
   if (!changed) return;
   NavStepDone(true);
   RaiseZoomPan();
@@ -464,17 +465,10 @@
 
 void TCustomRChart::FitDataByKey() {
   NavStartBurst(nkFit);
-  {
-    TPaintHold hold(this, FSuppressPaint);
-    for (int l = 1; l <= 2; ++l) {
-      if (!GetMAffLayer(l)) continue;
-      AutoRange(l, 0);
-      if (hold.ChartDestroyed()) return;
-    }
-    hold.Release();
-    SetSuppressPaint(hold.Old());
-    if (hold.ChartDestroyed()) return;
-  }
+  const bool alive = StepLayersHeld(*this, FSuppressPaint, [&](int l, auto&) {
+    if (GetMAffLayer(l)) AutoRange(l, 0);
+  });
+  if (!alive) return;
   const bool changed =
       !SameRanges(FNavBefore.Range, LayerBit(1) | LayerBit(2), CurrentView(0).Range);
   NavStepDone(false);  // AutoRange makes its own zoom history entry
